In standard precision, `targetNorms` can return a tiny non-zero norm where the true value is 0. Fractions such as 0.1 are not exact in `dbl_t`, so a solution that meets its equations and targets may get a norm around 1e-20. Smaller norms are better, so such remainders can rank equally good solutions by accident.

In `dbl_t`, a target distance, an equation residual or a combined target norm within the usual tolerance should count as 0, including for long rows. Non-zero norms may change in their last digits. Exact arithmetic, whole-number programs and the overflow exceptions must behave as before.

`targetNorms` judges a solution by two numbers, and in both of them smaller is better. The left one adds up signed target values for infinite `dt[i]` and distances `abs(t[i] - dt[i])` for finite ones. The right one adds the same distances and, once the program is prepared, the absolute residuals of some rows of `Ag`. All of this is done in `T`, so in `dbl_t` it is ordinary extended floating point.

The trouble is that these are mostly differences whose interesting value is exactly 0. `residual` starts from `-bg[row]` and adds products until the user's variables are used up. If the coefficients are decimal fractions such as 0.1, their stored values are not quite the numbers the user wrote, and an addition can round once more. A row that is met exactly on paper can therefore end on something like 1e-20, and `abs` turns that into a positive slack norm.

A small example is the row 0.1 x1 + 0.2 x2 = 0.3 with x1 = x2 = 1. The running sum starts at -0.3. Adding 0.1 falls on a tie and rounds to the neighbour of -0.2 with an even mantissa, and adding 0.2 then leaves -2^-66, about -1.4e-20. The present lines return that, so the slack norm becomes about 1.4e-20 instead of 0. Another solution whose row cancels cleanly gets 0 and looks better, although both fulfil the equation.

The left norm has the same weakness. Three minimised targets with values -0.3, 0.1 and 0.2 run through the same additions and also give -2^-66, where the combined value is 0. A finite target is affected as well: if `dt[i]` is 0 and `t[i]` arrives as -2^-66 because it was itself summed from fractions, the distance is 2^-66, and it goes into both norms.

The number layer already has an answer to the question of what counts as zero: `isZero`, with `EPS` at 1e-9, described as the one tolerance. A `dbl_t` within it also becomes 0 when it is converted to `QQ`. So I want the same reading here rather than a private threshold. I apply it to each difference before `abs`, and to the combined left sum at the end, since that sum is signed and can cancel too.

The tolerance must not reach the exact instance. `isZero` has an overload for `QQ` that is just as tolerant, so calling it in the template would silently erase a real residual of 1e-12 in extended precision. I therefore write `withoutNoise` as two overloads, in the manner of the number layer: the `dbl_t` one maps values within the tolerance to 0, and the `QQ` one returns its argument. Unless the rounding of products is switched on, there are no rounding remainders in `QQ`, so even the smallest difference there is genuine.

The tolerance alone is not quite enough for long rows. The overflow check lets a running sum grow to 1e9, and near that size a single addition can be off by half a unit in the last place, which is 2^-35 or about 2.9e-11. In the worst case 35 such additions exceed 1e-9, and the remainder would pass for a real residual. Raising the threshold would only move that limit and swallow more real differences.

Instead I keep what each addition rounds away and put it back at the end. This is the usual compensated sum: the loss is computed from the larger operand, and it is accumulated separately in `lost`. What remains then comes from the products and the stored fractions, and it scales with the total size of the terms rather than with their number times the running sum. In the example the correction moves -2^-66 to -2^-67, the true difference of the stored numbers, and `withoutNoise` makes that 0.

The alternative would be to do these sums in `QQ` even for `dbl_t`. It would be exact for the program's own decimals, but it sends every operand through decimal text, and a target value that already arrives with an error of 3e-11 would keep it. The compensated sum costs a few floating-point operations per term and stays in the type of the instance.

The overflow behaviour must not move. The running sum in `CancellingSum` is the same plain sum as today, and `checkPrecision` looks at it after every term, so "sum overflow" is thrown for the same inputs. I also keep the order within one target: the residual is computed first, then the left sum is checked, then the right one. That is why the term is held in a local variable and only added to `left` after the residual.

Whole numbers deserve a check, because most tests probably use them. Within the checked range their sums are exact in `dbl_t`, so every loss is 0 and the result is the value from before. An infinite term would make the correction infinity minus infinity, which is NaN. I skip the correction when the new sum is infinite, so an infinite sum stays infinite as it does now.

The right norm can stay a plain sum. Its terms are absolute values, so they cannot cancel, and in `dbl_t` each of them is already 0 or larger than the tolerance. There is one price to state openly: in standard precision a real distance of, say, 5e-10 now counts as 0. That is in line with what `isZero` means for this number type, and a distance of 1e-8 still counts in full.

Callers need no change, because the signature and the order of the pair stay. The candidate check, the handling of solutions and the reading of solution files all call `targetNorms`, so they get the cleaned values together. A solution file from an earlier run may contain a norm such as 1.4e-20. The file reader calls `targetNorms` itself, so it probably replaces that figure, but this still has to be checked.

A test should use a prepared program with `dt` = [ -inf ], `deviationCount` 2, `Ag` row [ 0.1 0.2 0 0 ], `bg` = [ 0.3 ] and x = [ 1 1 0 0 ], and expect a right norm of 0. It should expect a left norm of 0 for the minimised values -0.3, 0.1 and 0.2. In `QQ` a residual of 1e-12 has to survive, and in `dbl_t` one of 1e-8. An integer case with a partial sum above 1e9 should still throw "sum overflow".

@@ -79,6 +79,27 @@
 
 namespace {
 
+// sum += term, while what the addition rounds away is added to `lost`. The sum itself gets the value that it
+// would get from += alone. In QQ nothing is rounded away.
+void addKeepingLoss(dbl_t& sum, dbl_t& lost, dbl_t term) {
+  const dbl_t next = sum + term;
+  // The loss comes out right only from the side of the larger operand. An infinite sum has none.
+  if (!isInfinite(next)) lost += abs(sum) >= abs(term) ? (sum - next) + term : (term - next) + sum;
+  sum = next;
+}
+void addKeepingLoss(QQ& sum, QQ&, const QQ& term) {
+  sum += term;
+}
+
+// A difference as it counts in a norm. A decimal fraction such as 0.1 is not exact in dbl_t, so numbers that
+// should cancel leave a remainder; within the tolerance it is 0. In QQ the smallest difference is a real one.
+dbl_t withoutNoise(dbl_t difference) {
+  return isZero(difference) ? dbl_t(0) : difference;
+}
+QQ withoutNoise(const QQ& difference) {
+  return difference;
+}
+
 // The row of Ag whose residual counts for place i, one of the last places among the targets. That is row i as
 // it stands; only where Ag is too short is it the deviation's own equation. With the own equation throughout,
 // slack norms would differ from those in the files of earlier runs, by which solutions are sorted, and runs
@@ -91,38 +112,57 @@
   return firstDeviation + program.dt.MN - i;
 }
 
-// Ag[row] x - bg[row] over the user's variables.
+// A sum whose terms may cancel. The precision is judged by the plain running sum after every term. What the
+// additions have lost is put back at the end: in a long row of large terms it could exceed the tolerance.
+// Sums of whole numbers are those of plain addition.
+template <class T>
+class CancellingSum {
+ public:
+  explicit CancellingSum(const T& start) : sum_(start), lost_(T(0)) {}
+
+  void add(const T& term) {
+    addKeepingLoss(sum_, lost_, term);
+    checkPrecision(sum_, "sum overflow");
+  }
+
+  T value() const { return withoutNoise(T(sum_ + lost_)); }
+
+ private:
+  T sum_;
+  T lost_;
+};
+
+// Ag[row] x - bg[row] over the user's variables; in dbl_t 0 where it is within the tolerance.
 template <class T>
 T residual(const Tessik<T>& program, long row, const Vector<T>& x) {
   const long users = x.MN - program.slackCount - program.deviationCount;
-  T sum = negated(program.bg[row]);
-  for (long j = 1; j <= users; ++j) {
-    sum += program.Ag[row][j] * x[j];
-    checkPrecision(sum, "sum overflow");
-  }
-  return sum;
+  CancellingSum<T> sum(negated(program.bg[row]));
+  for (long j = 1; j <= users; ++j) sum.add(T(program.Ag[row][j] * x[j]));
+  return sum.value();
 }
 
 }  // namespace
 
 template <class T>
 SerializablePair<T, T> Tessik<T>::targetNorms(const Vector<T>& t, const Vector<T>& x) const {
-  SerializablePair<T, T> norms(T(0), T(0));
+  // Signed target values may cancel in the left norm; the right one has absolute values alone.
+  CancellingSum<T> left(T(0));
+  T right = T(0);
   const long directions = dt.MN - deviationCount / 2;
   for (long i = 1; i <= dt.MN; ++i) {
+    T term = T(0);
     if (isInfinite(dt[i])) {
-      norms.left += targetSign(i) * t[i];
+      term = targetSign(i) * t[i];
     } else {
       if (prepared) fail("preparation inconsistency");
-      const T distance = abs(T(t[i] - dt[i]));
-      norms.left += distance;
-      norms.right += distance;
+      term = abs(withoutNoise(T(t[i] - dt[i])));
+      right += term;
     }
-    if (prepared && i > directions) norms.right += abs(residual(*this, residualRow(*this, i), x));
-    checkPrecision(norms.left, "sum overflow");
-    checkPrecision(norms.right, "sum overflow");
+    if (prepared && i > directions) right += abs(residual(*this, residualRow(*this, i), x));
+    left.add(term);
+    checkPrecision(right, "sum overflow");
   }
-  return norms;
+  return SerializablePair<T, T>(left.value(), right);
 }
 
 template <class T>
